Both modes of the list maker handle an unreadable input file separately, each with its own copy of the same "cannot read" failure. Have that failure stated once, so the two modes cannot drift apart. Message text and accepted input must stay the same.

ReadFile returns an optional and gives std::nullopt in three situations: the size cannot be determined or exceeds MaximumSourceSize, the stream does not open, or the read fails. FromText and Check each test that optional and throw a Failure with the same text, "cannot read " followed by the path. Neither tries to recover or distinguishes the causes, so the optional only passes the decision up to two identical branches. It also leaves both functions dereferencing a value they have already proved to be present.

I want ReadFile to throw the Failure itself and return plain Bytes. It already has the path, which is all the message needs. The alternative is a small wrapper that unwraps the optional and throws, but then nothing would use the optional form except that wrapper. Inside ReadFile I prepare the Failure once and throw it from the three exits, because writing the message at each exit would only move the duplication. The cost is one short string built on a successful read, which is negligible next to reading a file.

Take an input path missing.txt that does not exist. Today file_size sets ec, ReadFile returns std::nullopt, and the calling function throws "cannot read missing.txt". Afterwards the same condition throws a Failure with that same text directly from ReadFile. An empty but readable file is different: size is 0, the read is skipped, and ReadFile returns an empty Bytes. That is a successful read today and remains one, so it still reaches the parsing in FromText or LoaderRejects in Check.

The failure still leaves both functions before any other work on the input, and its type is still Failure, so whatever handles it should need no adjustment. Check also becomes able to return its local Bytes directly instead of copying the contents out of the optional. A test should run both modes on a missing path and pin the exact message, then pass an empty file to each and confirm that the complaint is not "cannot read".

@@ -58,15 +58,16 @@
   return 2;
 }
 
-std::optional<Bytes> ReadFile(const fs::path& path) {
+Bytes ReadFile(const fs::path& path) {
+  const Failure unreadable{"cannot read " + path.string()};
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > MaximumSourceSize) return std::nullopt;
+  if (ec || size > MaximumSourceSize) throw unreadable;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) throw unreadable;
   Bytes bytes(static_cast<std::size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return std::nullopt;
+    throw unreadable;
   return bytes;
 }
 
@@ -165,9 +166,8 @@
 }
 
 Bytes FromText(const fs::path& sourcePath) {
-  std::optional<Bytes> source = ReadFile(sourcePath);
-  if (!source) throw Failure{"cannot read " + sourcePath.string()};
-  std::istringstream in(std::string(source->begin(), source->end()));
+  Bytes source = ReadFile(sourcePath);
+  std::istringstream in(std::string(source.begin(), source.end()));
 
   std::optional<Date> date;
   std::vector<std::int32_t> values;
@@ -203,10 +203,9 @@
 }
 
 Bytes Check(const fs::path& listPath) {
-  std::optional<Bytes> bytes = ReadFile(listPath);
-  if (!bytes) throw Failure{"cannot read " + listPath.string()};
-  if (auto reason = LoaderRejects(*bytes)) throw Failure{listPath.string() + ": " + *reason};
-  return *bytes;
+  Bytes bytes = ReadFile(listPath);
+  if (auto reason = LoaderRejects(bytes)) throw Failure{listPath.string() + ": " + *reason};
+  return bytes;
 }
 
 }  // namespace
